The failure checks for the main window's menu actions cover a failed first read for the general configuration, the analog inputs, the alarms and the data view, but not for the digital outputs or the 4-20 mA output. Please cover those two as well. For the four configuration blocks, also check what happens when the user repeats the action: after a read that raises an error and one that gets no answer, the next attempt must read again, show what the RTU finally answers, and then work from the cache. A failed read must not leave an action stuck.

The parameterised Fallo test fills the cache, scripts an error for one call, triggers one menu action and checks the log entry, the message box and the released window. Its cases are General, Entradas, Alarmas and Datos. The menu actions 2 and 3, which show the digital outputs and the 4-20 mA output, have no case there, so an error in the first read of either block goes unchecked in this test.

The gap is not only a missing table row. The test clears a cached block only when c.accion is 0 or 1, through a conditional that picks RecordGeneral or RecordEAs. Every other action keeps its cached block. That is correct for alarms and data, which talk to the RTU in any case, but it would make a case for action 2 or 3 meaningless.

Take a case for action 3 with CargarConfiguracion4a20 as the failing call. Under the present lines the condition is false, so Record420 keeps the block that llenarCache put there. The action would find that block, make no read and open its window, and the scripted error would stay unused in enlace.errores. The expectation that ventanas->shown() is empty would then fail, although the program did nothing wrong.

With the new lines the same case clears Record420 first. The action has to call CargarConfiguracion4a20, the link raises error 1001, no window opens, and the log entry and the message can be compared as for the other cases. Action 2 behaves in the same way with RecordSD and CargarConfiguracionSDigitales.

I could stretch the conditional to four branches, but it is already awkward with two, and the repeat test needs the same mapping. A small fixture helper, bloqueDe, returns the address of the cached block behind actions 0 to 3 and nullptr for any other action. It returns a pointer rather than a reference because alarms and data have no block to clear in this test, and the caller has to be able to tell. For actions 0 and 1 it clears exactly what the conditional clears today.

The expected procedure name for the 4-20 mA output needs care. The existing test of a failed reread after a write states that this output logs under the digital outputs' procedure text, LeerConfiguracionSalidasDigitales. I therefore expect that name for both new cases. The first read probably goes through the same error handling as the reread, because the inputs and the outputs share one editing routine in the window class. For the same reason I expect the first wording of the message, the one that formaA selects.

The second need is about what follows a failure. Fallo stops as soon as the window is free again. A window that is not busy can still be stuck if the failed read leaves something in the cache that the next attempt mistakes for a block. From the user's side, pressing the same menu entry again is the natural next step, so that is the sequence worth pinning down for all four configuration blocks.

A read can go wrong in two ways, and the scripted link can produce both. An entry in errores raises once and is then removed, and a row count of -1 makes the reader return a null record set, as when the library is busy. I run the two in sequence in one test, because the second attempt then also proves that the error did not change how the action behaves. The order comes for free: the link raises its scripted error before it looks at the row count.

For the general configuration the sequence works out as follows. The first trigger calls CargarConfiguracionGeneral and gets the error, so the count of those calls is 1. The second gets no answer, so the count is 2. After each of them no window has been shown, the cached block is still null, the window is not busy, and one more message has appeared. Then the link is given general(99), the third trigger raises the count to 3, and the editor's NSerie box must read 99.

A fourth trigger follows once the recorded calls have been cleared. It must open the window again with the same value and make no read at all. This closes the loop: the successful read has replaced the empty block, and the earlier failures have not turned caching off. The message count must still be 2 at the end, so neither of the two openings may add a message of its own.

Each case carries a function for the link's final answer and another that looks at the open window. For the 4-20 mA output the answer has setup 3, which differs from the default of 2 in salida420. For the outputs the first name is Compresor. Opening some window is not enough, because an editor opened on old or empty data would also count as shown. I pass functions rather than ready record sets, so that nothing is built while the suite is being registered.

The outputs need one precaution. When their block is read, the window may also read the advanced logic, depending on the firmware version, and the link's generated answer for that reader has only the Numero column. The logic terms need their order and value too, so the test serves logica() for that reader. For the same reason I count calls by the name of the block's own reader during the attempts, which keeps the test independent of whether the logic is read along with it.

The new test needs the same 1001 error that is already written out in Fallo and in the two tests of a failed reread after a write. A fourth copy of that text would be easy to get wrong, since Fallo compares the description word for word. I move it into a fixture helper, fallar, which takes the name of the call, and use it in all four places. The number, source and description stay as they are, so the existing tests script exactly the same failure.

I leave alarms and data out of the repeat test. Both talk to the RTU each time, so the question of a block left over from a failed read does not arise for them in the same way, and Fallo keeps its existing cases for their errors. No program code is involved and no present check is loosened. The introduction at the top also has to mention failed reads and the repeated action, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main window shows the cached blocks in their editors and views and follows up what
 // the window reports: the success message, the fresh read of a written block, the restart
-// after a general-configuration write; the messages when a block is missing; the advanced
-// functions behind the password.
+// after a general-configuration write; the messages when a block is missing; the failed reads
+// and the same action repeated after them; the advanced functions behind the password.
 #include "CFGSalidasDigColl.h"
 #include "ConexionApoyo.h"
 #include "EnlaceFalso.h"
@@ -159,6 +159,24 @@
         ventana->Record420 = salida420();
     }
     void accion(int indice) { ventana->findChild<QAction*>(QStringLiteral("mnuAcciones_%1").arg(indice))->trigger(); }
+    // The cached block that a menu action shows in its editor; nullptr for the actions that have
+    // no such block (6, 7 and 9).
+    RecordsetPtr* bloqueDe(int indice)
+    {
+        switch (indice) {
+        case 0: return &ventana->RecordGeneral;
+        case 1: return &ventana->RecordEAs;
+        case 2: return &ventana->RecordSD;
+        case 3: return &ventana->Record420;
+        default: return nullptr;
+        }
+    }
+    // The next call of that name raises the error of an RTU that does not answer.
+    void fallar(const QString& llamada)
+    {
+        enlace.errores.emplace(llamada, RuntimeError(1001, QStringLiteral("Comunicador"),
+                                                     QStringLiteral("Sin datos en el puerto de comunicación")));
+    }
     // Text of the status bar panel that names the read in progress.
     QString panelInfo() const { return ventana->findChild<QLabel*>(QStringLiteral("BarraEstado_Panel_1"))->text(); }
     // The reads of the link, without the set-ups of the link.
@@ -741,12 +759,11 @@
 {
     const FalloCase& c = GetParam();
     llenarCache();
-    // The general and input blocks are cleared so their actions must read and so reach the failing
+    // The block behind the action is cleared so the action must read it and so reach the failing
     // call; alarms and data read in any case.
-    if (c.accion == 0 || c.accion == 1)
-        (c.accion == 0 ? ventana->RecordGeneral : ventana->RecordEAs).reset();
-    enlace.errores.emplace(QString::fromLatin1(c.llamada),
-                           RuntimeError(1001, QStringLiteral("Comunicador"), QStringLiteral("Sin datos en el puerto de comunicación")));
+    if (RecordsetPtr* bloque = bloqueDe(c.accion))
+        bloque->reset();
+    fallar(QString::fromLatin1(c.llamada));
     accion(c.accion);
     EXPECT_TRUE(ventanas->shown().isEmpty());
     const QStringList registros = registrosDeError();
@@ -771,6 +788,9 @@
     Casos, Fallo,
     ::testing::Values(FalloCase{"General", 0, "CargarConfiguracionGeneral", "LeerConfiguracionGeneral", true},
                       FalloCase{"Entradas", 1, "CargarConfiguracionEAnalogicas", "LeerConfiguracionEntradasAnalogicas", true},
+                      FalloCase{"Salidas", 2, "CargarConfiguracionSDigitales", "LeerConfiguracionSalidasDigitales", true},
+                      // The 4-20 mA output logs under the digital outputs' procedure text.
+                      FalloCase{"Salida420", 3, "CargarConfiguracion4a20", "LeerConfiguracionSalidasDigitales", true},
                       FalloCase{"Alarmas", 7, "CargarAlarmas", "LeerAlarmas", true},
                       FalloCase{"Datos", 9, "RegistrosEnMem", "MostrarDatos", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -778,8 +798,7 @@
 TEST_F(Mostrar, FailedRereadAfterAWriteIsReportedAndTheWindowIsReleased)
 {
     llenarCache();
-    enlace.errores.emplace(QStringLiteral("CargarConfiguracion4a20"),
-                           RuntimeError(1001, QStringLiteral("Comunicador"), QStringLiteral("Sin datos en el puerto de comunicación")));
+    fallar(QStringLiteral("CargarConfiguracion4a20"));
     ventanas->then([](QDialog& d) {
         dynamic_cast<frmSalida4a20&>(d).Grabar = true;
         d.hide();
@@ -811,8 +830,7 @@
 TEST_F(Mostrar, FailedGeneralRereadAfterAWriteLeavesNoStaleBlock)
 {
     llenarCache();
-    enlace.errores.emplace(QStringLiteral("CargarConfiguracionGeneral"),
-                           RuntimeError(1001, QStringLiteral("Comunicador"), QStringLiteral("Sin datos en el puerto de comunicación")));
+    fallar(QStringLiteral("CargarConfiguracionGeneral"));
     ventanas->then([](QDialog& d) {
         auto& e = dynamic_cast<frmCfgGeneral&>(d);
         e.Acepto = e.Grabar = true;
@@ -828,6 +846,75 @@
     EXPECT_TRUE(panelInfo().isEmpty());
     EXPECT_FALSE(ventana->Ocupado());
 }
+
+// The same action again after its read failed: the failed reads leave nothing in the cache, and
+// the first answer is shown and kept.
+struct ReintentoCase {
+    // Case name, menu action index, the reader of its block, the window it opens, the block the
+    // link answers in the end, and whether the open window shows that answer.
+    const char* nombre;
+    int accion;
+    const char* lector;
+    const char* ventana;
+    RecordsetPtr (*respuesta)();
+    bool (*muestra)(QDialog&);
+};
+
+class Reintento : public Mostrar, public ::testing::WithParamInterface<ReintentoCase> {};
+
+TEST_P(Reintento, RepeatedActionReadsUntilAnsweredAndThenUsesTheCache)
+{
+    const ReintentoCase& c = GetParam();
+    const QString lector = QString::fromLatin1(c.lector);
+    llenarCache();
+    RecordsetPtr* bloque = bloqueDe(c.accion);
+    ASSERT_NE(bloque, nullptr);
+    bloque->reset();
+    // The outputs may bring their logic terms along, depending on the firmware.
+    enlace.tablas[QStringLiteral("CargarLogAvanzadaSDigitales")] = logica();
+
+    // The first attempt meets the error, the second a busy library that answers nothing.
+    fallar(lector);
+    enlace.filas[lector] = -1;
+    for (int intento = 1; intento <= 2; ++intento) {
+        accion(c.accion);
+        EXPECT_EQ(enlace.de(lector).size(), intento);
+        EXPECT_EQ(mensajes->shown().size(), size_t(intento));
+        EXPECT_TRUE(ventanas->shown().isEmpty()) << intento;
+        EXPECT_EQ(*bloque, nullptr) << intento;
+        EXPECT_FALSE(ventana->Ocupado()) << intento;
+    }
+
+    // The third attempt is answered; the fourth needs no read.
+    enlace.tablas[lector] = c.respuesta();
+    int vistas = 0;
+    ventanas->then([&](QDialog& d) { vistas += c.muestra(d); });
+    ventanas->then([&](QDialog& d) { vistas += c.muestra(d); });
+    accion(c.accion);
+    EXPECT_EQ(enlace.de(lector).size(), 3);
+    enlace.llamadas.clear();
+    accion(c.accion);
+    EXPECT_TRUE(lecturas().isEmpty());
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(ventanas->shown(), (QStringList{QString::fromLatin1(c.ventana), QString::fromLatin1(c.ventana)}));
+    // Only the two failed attempts gave a message.
+    EXPECT_EQ(mensajes->shown().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bloques, Reintento,
+    ::testing::Values(
+        ReintentoCase{"General", 0, "CargarConfiguracionGeneral", "frmCfgGeneral", [] { return general(99); },
+                      [](QDialog& d) { return textoDe(d, "NSerie") == QStringLiteral("99"); }},
+        ReintentoCase{"Entradas", 1, "CargarConfiguracionEAnalogicas", "frmParametrizacion",
+                      [] { return entradas(); },
+                      [](QDialog& d) { return nombresLista(d) == QStringList{"Nivel", "Presión", "Caudal", "Temp"}; }},
+        ReintentoCase{"Salidas", 2, "CargarConfiguracionSDigitales", "frmParamSDigitales",
+                      [] { return salidas(QStringLiteral("Compresor")); },
+                      [](QDialog& d) { return nombresLista(d) == QStringList{"Compresor", "Valvula"}; }},
+        ReintentoCase{"Salida420", 3, "CargarConfiguracion4a20", "frmSalida4a20", [] { return salida420(3); },
+                      [](QDialog& d) { return textoDe(d, "Entrada") == QStringLiteral("3"); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- Advanced functions ------------------------------------------------------------------------
 
